The PS3_HLE_TOP report is headed "HLE calls", but it leaves calls out. Functions registered as context rows do not appear in it, however often the game calls them, and a period in which only such functions are called prints no report. In a long session, once 256 different functions have been counted, any further function is silently ignored. A busy function can therefore be missing while quieter ones are listed, which misleads whoever is looking for the hot calls. Context rows and plain rows should both be counted, however many different functions the game uses.

The PS3_HLE_TOP report is meant to answer one question: which firmware functions does the game call most? `top_count` keeps the numbers, and the answer is wrong in two ways. In both cases the report prints normally and gives no sign that something is missing, so the reader draws a false conclusion instead of noticing a gap.

The first cause is in `ps3_hle_call`. When the lookup finds a context row, the branch tests the milestone flag, runs `t.ctx->fn(ctx)` and returns. The statistics are reached only from `call_plain_diag`, so a context row never gets to them. The comment above `top_entry` does say "calls per plain row", but the printed heading says "HLE calls", and the person reading standard error does not know which kind of row a function was registered as.

The same omission also affects timing. `top_count` is the only place that compares the clock with `s_top_reported_us`, so a report can be printed only when a plain row is called. If the game spends a while calling nothing but context rows, the period passes without a report. The next plain call then prints one that does not mention what kept the game busy.

The second cause is the table. `s_top` has 256 entries, and a new one is made only while `s_top_n < 256`. At the end of a period the counts go back to 0, but `s_top_n` is never lowered, so an entry stays taken for the life of the process. The 257th distinct NID gets no entry in that period or in any later one. The registry allows 4096 plain rows and 256 context rows, so 256 is well within reach of a game that moves from menus to play.

Two examples make this concrete. Suppose one period has 40 calls of a plain row A and 900 calls of a context row B. Today the report has a single line, A with 40. With both kinds counted it has B with 900 and then A with 40. Now suppose 256 functions have been called during loading and a 257th is then called 5000 times in one period. Today the lookup leaves `e` null, nothing is counted, and the report lists the others. With enough room, that function gets its own entry and heads the list with 5000.

For the size I want a bound that follows from the registry instead of another guess. `PS3_HLE_PLAIN_MAX + PS3_HLE_CTX_MAX` is 4352, and a NID needs at most one entry whichever kind of row serves it, so one filling of the registry can never exhaust the table. I keep the test for a full table all the same. The registry can be emptied and filled again with other NIDs, and in that case dropping a count is better than writing past the array.

Clearing `s_top_n` at each report would be a smaller change, but I prefer not to do it. It keeps a limit of 256 within a period, and it also changes the order of functions with equal counts, because the order of entries would then depend on the current period alone. If entries stay in the order in which the NIDs were first called, ties come out as they do today.

A table of 4352 entries should not be searched from the front on each call while the lock is held. `ps3_nid.h` already provides an open-addressed map from a NID to a non-zero value, so I use it to hold the entry's position plus one. The map is described as filled at start-up and read without locks. Here it is filled later, but every read and write of it happens under `s_top_lock`, so that rule is not needed. With 13 bits it has 8192 slots, which is more than the 4352 possible entries, and a `static_assert` ties the two numbers together.

Indexing by the row's position in the plain table would avoid the map, but it fits worse. Context rows live in a different array, and after the registry has been emptied the same position can belong to another function, whose calls would then be added under the old name. The present code identifies an entry by its NID, and I keep that.

The report itself scans the whole table once per printed line, up to ten times. I replace that with one pass that keeps the ten busiest entries in order. A new entry moves ahead only of entries with strictly fewer calls, so among equal counts the one called earlier stays first, which matches the present strict `>` comparison. The heading, the line format, the limit of ten lines and the omission of functions with no calls in the period stay the same, and so does the reset of all counts afterwards.

In the dispatcher, the context branch counts before it runs the handler, as the plain path does. This matters for a handler that does not return, and it keeps nested calls made by a handler after the call that caused them. `top_count` takes the NID and the name instead of a `ps3_hle_entry`, since the two kinds of row are different structs. The price for a context row while the report is off is one test of the cached `top_secs`.

Two things will be noticeable to someone who uses the switch. Context rows appear in the list and may push quieter plain rows out of the ten lines. A context-row call can also start the first period or end one, so a report may come sooner than it would have. Both follow directly from counting these calls. Calls served by a guest module's export and NIDs that resolve to nothing stay out of the statistics, and I say so in the comment so that the scope is clear.

I leave the period logic alone. The first counted call still sets `s_top_reported_us` and returns, and the heading still gives the configured number of seconds. The counters stay behind the same mutex, and the report is still printed while it is held, so two threads cannot mix their lines. The static storage grows by roughly 200 KB, but it is zero-initialised and is not touched while the report is off, so it should cost no real memory in a normal run.

A test should register one plain row and one context row, call the context row more often, move the clock past the period through `g_hle_clock_us`, and check that both names appear with the context row first. A second case should register more than 256 plain rows, call each of them once, then call the last one many times, and expect it on the first line. A third should give two functions equal counts and check that the one called first is printed first. It is also worth checking that a period made up of context-row calls alone ends in a report.

@@ -19,6 +19,7 @@
 #include "runtime/core/ppu_indirect.h"
 #include "runtime/core/ppu_prof.h"
 #include "runtime/core/prx_exports.h"
+#include "runtime/core/ps3_nid.h"
 #include "runtime/core/switches.h"
 #include "runtime/core/vm.h"
 #include "runtime/core/vm_access.h"
@@ -32,10 +33,10 @@
     int64_t bt_every;    // HLE_BT_EVERY: dump every Nth call of a thread bucket
     bool traced;         // PS3_HLE_TRACE, PS3_HLE_ARGS: the pre-call traces
     uint32_t args_nid;   // PS3_HLE_ARGS
-    int64_t top_secs;    // PS3_HLE_TOP
+    int64_t top_secs;    // PS3_HLE_TOP: seconds per report, 0 off; for both kinds of row
     bool nospill;        // FLOW_NOSPILL
     bool ptrcheck;       // PS3_HLE_PTRCHECK
-    bool plain_diag;     // either of the two above
+    bool plain_diag;     // top_secs or ptrcheck: plain rows take call_plain_diag
     bool spurs;          // SPURS_TRACE
 };
 
@@ -148,7 +149,9 @@
 
 const char* flow_spurs_kernel_spawn_postinit(const char* value) { return value; }
 
-// PS3_HLE_TOP: calls per plain row, reported every period.
+// PS3_HLE_TOP: calls per registered function, plain rows and context rows
+// alike, reported every period. Calls served by a guest module's export and
+// unresolved NIDs are not counted.
 struct top_entry {
     uint32_t nid;
     const char* name;
@@ -156,9 +159,20 @@
     uint32_t tid;
     uint32_t lr;
 };
+
+// One entry per NID, in the order in which the NIDs were first called, with
+// room for a full plain table and a full context table. The index maps a
+// NID to its entry's position + 1. All of it is used under s_top_lock.
+constexpr uint32_t TOP_MAX = PS3_HLE_PLAIN_MAX + PS3_HLE_CTX_MAX;
+constexpr uint32_t TOP_INDEX_BITS = 13;
+static_assert(TOP_MAX < (1u << TOP_INDEX_BITS), "the index must never fill");
+constexpr int TOP_LINES = 10;   // functions named per report
+
 std::mutex s_top_lock;
-top_entry s_top[256];
+top_entry s_top[TOP_MAX];
 uint32_t s_top_n;
+uint32_t s_top_keys[1u << TOP_INDEX_BITS];
+uint32_t s_top_vals[1u << TOP_INDEX_BITS];
 uint64_t s_top_reported_us;
 
 uint64_t now_us() {
@@ -166,16 +180,47 @@
     return ps3_mono_ns() / 1000;
 }
 
-[[gnu::noinline, gnu::cold]] void top_count(const ps3_hle_entry* row, ppu_context* ctx, int64_t secs) {
+// The entry of a NID, made at its first call; null when the table is full,
+// which takes a registry that was emptied and filled with other NIDs.
+[[gnu::cold]] top_entry* top_find(uint32_t nid, const char* name) {
+    ps3_nid_index ix = {s_top_keys, s_top_vals, TOP_INDEX_BITS};
+    if (uint32_t found = ps3_nid_index_get(&ix, nid)) return &s_top[found - 1];
+    if (s_top_n >= TOP_MAX) return nullptr;
+    uint32_t* slot = ps3_nid_index_slot(&ix, nid);
+    if (!slot) return nullptr;
+    top_entry* e = &s_top[s_top_n++];
+    *e = {nid, name, 0, 0, 0};
+    *slot = s_top_n;
+    return e;
+}
+
+// Prints the busiest functions of the period that ends, the one called
+// first ahead among equals, and starts every count again.
+[[gnu::noinline, gnu::cold]] void top_report(int64_t secs) {
+    const top_entry* best[TOP_LINES] = {};
+    int n = 0;
+    for (uint32_t i = 0; i < s_top_n; i++) {
+        const top_entry* e = &s_top[i];
+        if (e->calls == 0) continue;
+        int at = n;
+        while (at > 0 && best[at - 1]->calls < e->calls) at--;
+        if (at >= TOP_LINES) continue;
+        if (n < TOP_LINES) n++;
+        for (int j = n - 1; j > at; j--) best[j] = best[j - 1];
+        best[at] = e;
+    }
+    fprintf(stderr, "--- HLE calls (last %lds) ---\n", (long)secs);
+    for (int line = 0; line < n; line++) {
+        const top_entry* e = best[line];
+        fprintf(stderr, "  %8u  %-36s tid=%-3u lr=0x%08X\n", e->calls, e->name ? e->name : "?", e->tid, e->lr);
+    }
+    for (uint32_t i = 0; i < s_top_n; i++) s_top[i].calls = 0;
+}
+
+// Counts one call of a row of either kind, and reports when the period is over.
+[[gnu::noinline, gnu::cold]] void top_count(uint32_t nid, const char* name, ppu_context* ctx, int64_t secs) {
     std::lock_guard<std::mutex> lock(s_top_lock);
-    top_entry* e = nullptr;
-    for (uint32_t i = 0; i < s_top_n && !e; i++)
-        if (s_top[i].nid == row->nid) e = &s_top[i];
-    if (!e && s_top_n < 256) {
-        e = &s_top[s_top_n++];
-        *e = {row->nid, row->name, 0, 0, 0};
-    }
-    if (e) {
+    if (top_entry* e = top_find(nid, name)) {
         e->calls++;
         e->tid = (uint32_t)ctx->tid;
         e->lr = (uint32_t)ctx->lr;
@@ -187,17 +232,7 @@
     }
     if (now - s_top_reported_us < (uint64_t)secs * 1000000ull) return;
     s_top_reported_us = now;
-    fprintf(stderr, "--- HLE calls (last %lds) ---\n", (long)secs);
-    for (int line = 0; line < 10; line++) {
-        top_entry* best = nullptr;
-        for (uint32_t i = 0; i < s_top_n; i++)
-            if (s_top[i].calls && (!best || s_top[i].calls > best->calls)) best = &s_top[i];
-        if (!best) break;
-        fprintf(stderr, "  %8u  %-36s tid=%-3u lr=0x%08X\n", best->calls, best->name ? best->name : "?", best->tid,
-                best->lr);
-        best->calls = 0;
-    }
-    for (uint32_t i = 0; i < s_top_n; i++) s_top[i].calls = 0;
+    top_report(secs);
 }
 
 // The profiling stamp names the guest function that called the import; the
@@ -263,7 +298,7 @@
 // the check of results that look like host pointers.
 [[gnu::noinline, gnu::cold]] void call_plain_diag(uint32_t nid, const ps3_hle_entry* row, ppu_context* ctx,
                                                    const hle_cfg& c) {
-    if (c.top_secs != 0) top_count(row, ctx, c.top_secs);
+    if (c.top_secs != 0) top_count(nid, row->name, ctx, c.top_secs);
     if (ps3_ms_active()) ps3_diag_milestonef("hle:%s", row->name);
     call_plain(row, ctx);
     uint32_t lo = (uint32_t)ctx->gpr[3];
@@ -300,6 +335,7 @@
     if (uint32_t opd = prx_resolve_export(nid)) return call_export(nid, opd, ctx, c);
     ps3_hle_target t = ps3_hle_find(nid);
     if (t.ctx) {
+        if (__builtin_expect(c.top_secs != 0, 0)) top_count(nid, t.ctx->name, ctx, c.top_secs);
         if (ps3_ms_active()) ps3_diag_milestonef("hle:%s", t.ctx->name);
         t.ctx->fn(ctx);
         return;
